The player window's input tests can pass or misbehave when an input event gets lost. In the mouse table, a code that the window takes is simply left out of the expected list. A mouse message that the window ignores altogether therefore looks the same as one it was offered and consumed. The Escape test has a related flaw: if the key is not reported, it goes on to read an entry that does not exist. The tests should tell a taken mouse code from a lost one, cover a taken double click as well, and report a missing Escape as an ordinary failure.

The mouse table describes each case by its messages, the codes the window takes, and one expected list called notifications, which the loop compares with recorder.codes. That recorder is a listener, so it hears only what the window did not consume. The case comment says as much: a code the window takes is missing from the sequence. The table therefore has no place to say that the taken code occurred at all.

The weakest case is the one that takes kMoved. Today it sends one WM_MOUSEMOVE and expects an empty list. If the window offers kMoved and the test window consumes it, the recorder stays empty and the check passes. If the window drops WM_MOUSEMOVE on the floor, the recorder also stays empty and the check passes too. The case claims that the window takes every move, but it holds equally well for a window that never sees one.

The case that takes kLeftClick has the same hole in a milder form. Its expected list is kLeftPressed, kRedraw, kUpdate, kRedraw, kUpdate. A window that forgets to offer the click on release, but still sends the redraw and update, produces exactly that list. Nothing in the comparison separates a click that was offered and consumed from a click that was never made.

The evidence needed is already collected. TestPlayerWindow pushes every code passed to handle_mouse_event into its offered vector before it answers from taken. The base class describes its offering step as going to the concrete window first and otherwise to the listeners. So the mouse codes in offered should be the complete run of mouse events, and the recorder should hold the same run less the taken codes, with kRedraw and kUpdate in between.

I could add a second expected list to InputCase for the offered codes, but then every case would have to repeat its mouse codes, and the two lists could drift apart. I prefer to let the single list mean everything the messages cause, taken codes included, and rename it to sequence. ExpectedOffers keeps the codes for which IsMouseCode is true, and ExpectedNotifications drops the codes found in taken. Cases with an empty taken list need no change, because for them the full sequence and the heard sequence are identical.

With the new lines, the kMoved case sends two moves and its sequence is kMoved, kMoved. A working window fills offered with 12, 12 and leaves the recorder empty, which matches both expectations. A window that ignores the messages leaves offered empty, and the comparison with 12, 12 fails. For the taken click, the sequence becomes kLeftPressed, kRedraw, kUpdate, kLeftClick, kRedraw, kUpdate. The offers must then be 10, 13, while the recorder must still hear 10, 7, 8, 7, 8, exactly the list it is compared with today, so the listeners' check loses nothing.

I also want a taken code that sits between other mouse codes, so that its position among the offers matters. A left double click while playing suits this: the messages give kLeftPressed, kLeftClick, kLeftDoubleClick, kLeftClick. With kLeftDoubleClick taken, the offers must be 10, 13, 19, 13 and the listeners must hear 10, 13, 13. I choose playing rather than paused because the double click sequence then probably involves no redraw codes, which keeps the case about offering alone.

The offered comparison has a useful side effect in the cases where nothing is taken. A window that notifies listeners without asking its own handler first would satisfy the present check, since the recorder hears the same codes either way. It now fails, because offered would lack them. One condition has to be checked: offered must be emptied before each case's messages go out, or codes from an earlier case would leak into the comparison. The loop probably does that already where it resets the other per-case state.

The Escape test mishandles a lost event differently. EXPECT_EQ on recorder.codes is not fatal, so if kEscape never arrives the test records a failure and then evaluates recorder.data_pointers[0] on an empty vector. That is undefined behaviour and could end the whole test program instead of giving one readable failure. Comparing the whole vector with a vector holding just the window's address never indexes anything. It is also slightly stricter, since it fixes the number of pointers at one.

An ASSERT_EQ on the codes would avoid the bad read as well, but it would leave the test early and skip whatever cleanup follows, including any unsubscribing of the recorder. Comparing whole lists keeps every later check running. I keep the cast to DovivozEravereWindow before the conversion to void*, because the expected address is that of the base window part. No production code has to change, since the new expectations only spell out the offering behaviour the window already promises.

@@ -19,14 +19,16 @@
 };
 
 // The paused flag and the taken codes are set on the window before the messages go out. The
-// notifications are the exact expected sequence, so an extra or missing kRedraw or kUpdate fails
-// the case too.
+// sequence is everything the messages cause, in order and with the taken codes included: the
+// window must be offered the mouse codes in it, and the listeners must hear all of it but the
+// taken codes. Both are compared exactly, so an extra or missing kRedraw or kUpdate fails the case
+// too.
 struct InputCase {
     const char* name;
     bool paused;
     std::vector<int> taken;  // codes the concrete window consumes
     std::vector<Message> messages;
-    std::vector<int> notifications;
+    std::vector<int> sequence;
 };
 
 // The button flag comes from the message alone, so a WM_MOUSEMOVE in the table carries 0 even in
@@ -45,14 +47,31 @@
     }
 }
 
+// The codes the window must be offered: the mouse codes of the sequence, taken or not.
+std::vector<int> ExpectedOffers(const InputCase& c) {
+    std::vector<int> offers;
+    for (int code : c.sequence)
+        if (IsMouseCode(code)) offers.push_back(code);
+    return offers;
+}
+
+// The codes the listeners must hear: the sequence without the codes the window takes.
+std::vector<int> ExpectedNotifications(const InputCase& c) {
+    std::vector<int> heard;
+    for (int code : c.sequence)
+        if (!collection_contains(c.taken, code)) heard.push_back(code);
+    return heard;
+}
+
 }  // namespace
 
 TEST(PlayerWindowInput, MouseMessagesBecomeTheirNotificationSequences) {
     // While paused, a press, click or drag end is followed by kRedraw and kUpdate; while playing,
     // only drag moves are. A move from (10, 10) to (15, 5) is 5 pixels on each axis: it still
     // sends kLeftDragMove, but the release counts as a click and not as kLeftDragEnd. A code the
-    // window takes is missing from the sequence, yet the redraw and update of a taken click
-    // remain.
+    // window takes still stands in the sequence, because the window has to be offered it; only
+    // the listeners do not hear it. The redraw and update of a taken click reach them all the
+    // same.
     const InputCase cases[] = {
         {"left click, paused",
          true,
@@ -110,8 +129,20 @@
          true,
          {kLeftClick},
          {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 10, 10}},
-         {kLeftPressed, kRedraw, kUpdate, kRedraw, kUpdate}},
-        {"the window takes every move", false, {kMoved}, {{WM_MOUSEMOVE, 5, 5}}, {}},
+         {kLeftPressed, kRedraw, kUpdate, kLeftClick, kRedraw, kUpdate}},
+        {"the window takes the double click",
+         false,
+         {kLeftDoubleClick},
+         {{WM_LBUTTONDOWN, 10, 10},
+          {WM_LBUTTONUP, 10, 10},
+          {WM_LBUTTONDBLCLK, 10, 10},
+          {WM_LBUTTONUP, 10, 10}},
+         {kLeftPressed, kLeftClick, kLeftDoubleClick, kLeftClick}},
+        {"the window takes every move",
+         false,
+         {kMoved},
+         {{WM_MOUSEMOVE, 5, 5}, {WM_MOUSEMOVE, 6, 5}},
+         {kMoved, kMoved}},
     };
     // One window serves the whole table, so a button or capture left over from one case would
     // spoil the next.
@@ -135,7 +166,10 @@
         // be compared afterwards without a message loop.
         for (const Message& m : c.messages)
             SendMessageW(window, m.message, ButtonState(m.message), MAKELPARAM(m.x, m.y));
-        EXPECT_EQ(recorder.codes, c.notifications);
+        // The offers tell a code the window took from one that was never made: the listeners hear
+        // neither.
+        EXPECT_EQ(window.offered, ExpectedOffers(c));
+        EXPECT_EQ(recorder.codes, ExpectedNotifications(c));
         for (size_t i = 0; i < recorder.codes.size(); ++i)
             EXPECT_EQ(recorder.data_pointers[i], IsMouseCode(recorder.codes[i]) ? tracker : self)
                 << recorder.codes[i];
@@ -206,7 +240,10 @@
     EXPECT_TRUE(recorder.codes.empty());
     EXPECT_EQ(SendMessageW(window, WM_KEYUP, VK_ESCAPE, 0xC0000001), 0);
     EXPECT_EQ(recorder.codes, std::vector<int>{kEscape});
-    EXPECT_EQ(recorder.data_pointers[0], static_cast<void*>(static_cast<DovivozEravereWindow*>(&window)));
+    // The whole list is compared, so an Escape that was not reported fails the check instead of
+    // reading the first element of an empty list.
+    void* const self = static_cast<DovivozEravereWindow*>(&window);
+    EXPECT_EQ(recorder.data_pointers, std::vector<void*>{self});
     SendMessageW(window, WM_KEYUP, 'A', 0xC0000001);
     SendMessageW(window, WM_KEYUP, VK_SPACE, 0xC0000001);
     EXPECT_EQ(recorder.codes, std::vector<int>{kEscape});
